When a user changes only the vertical front porch of a television timing, the fit ignores the number: it works the front porch out from the active part and the back porch, so the old value comes back. A changed back porch is already kept, with the active part giving way. A front porch changed on its own should be kept the same way, between the standard's front porch and the system limit, with total and sync still the standard's and a usable picture left. If the active part or the back porch changes too, the result stays as it is today.

The vertical fit rebuilds a line from the typed values, but the typed front porch never enters the calculation. `fp` comes from `withoutSync - uActive - uBp`, raised to `sFp` and capped at `fpMax`. That makes the front porch purely a remainder. If the user changes nothing but the front porch, the remainder is the same as before, and so is the result.

Take a standard of 480/10/30 for active, front porch and back porch, with the line still at the standard and an `fpMax` of 63. The user types a front porch of 20. Today the remainder is 520 - 480 - 30, which is 10, so `fp` is 10, `rest` is 510, `bp` is 30 and the active part is 480. The typed 20 is lost without a trace.

The opposite direction fails as well. Suppose the line is already at 470/20/30 and the user types a front porch of 10 to get back to the standard. The remainder is 520 - 470 - 30, which is 20, so the front porch stays at 20. The only way back is to change one of the other two parts, which is not obvious to someone looking at the front porch field.

The back porch shows how a changed porch should behave. When `typed._bp` differs from `before._bp`, the active part may move between `kTelevisionActiveMin` and the standard's active part, and it gives up the lines that the back porch needs. The header also promises that the changed part is kept where the standard's porches allow it. I want the front porch to follow that same rule, so the active part is what gives way here too.

The fit therefore has to know which part leads. I name the three situations in a small enum, `VerticalLead`, and let `FindVerticalLead` choose among them by comparing `typed` with `before`. A changed back porch is tested first, because it already has its own behaviour. The front porch leads only when the active part and the back porch are both unchanged. Anything else, including a line with no change, counts as led by the active part and takes the present path.

I considered honouring a changed front porch even when another part changes with it. With a new active part, the back porch would then have to absorb the difference, and combinations that have a defined result today would start to give another one. The editor probably adopts one changed field at a time, so the simple case is the one that matters. Keeping the rule narrow leaves mixed changes exactly where they are: a typed active part of 470 together with a front porch of 15 and a back porch of 30 still gives a front porch of 20.

The wanted front porch moves into `WantedFrontPorch`. When the front porch leads, it returns the typed value; otherwise it returns the same remainder as now, still in signed 64-bit arithmetic because that remainder can be negative. The raise to `sFp` and the cap at `fpMax` stay in the fit itself and apply to both cases. A typed front porch of 5 against a standard of 10 therefore gives 10, and one of 100 with an `fpMax` of 63 gives 63.

One new risk needs care. The remainder can never exceed `withoutSync`, but a typed number can, and then `rest` would turn negative and wrap in the cast to `std::uint32_t`. So I limit a leading front porch to the standard's active part plus front porch, less `kTelevisionActiveMin`. That leaves room for the standard's back porch and for the minimum picture. For the 480/10/30 example the limit is 362 lines, far above an `fpMax` of 63, so it matters only for a very small standard or a very large `fpMax`.

The active part needs no new formula. The existing expression subtracts the larger of `sBp` and `uBp` from `rest`, with the back porch held to `half`, and clamps the outcome. That is just what is needed once `rest` reflects the typed front porch. Only the condition changes: it now asks whether either porch leads. The final `bp` and the active part are still derived from `rest`, so active, front porch and back porch keep adding up to the standard's sum, and the sync is still copied from the standard.

With the first example, the new calculation gives `fp` 20 and `rest` 500, and the active part becomes 500 - 30, which is 470. The result is 470/20/30, the same line that typing an active part of 470 produces. With the second example, `fp` is 10 and `rest` is 510, so the active part grows back to 480 and the line is the standard again. The two edits now undo each other.

Several comments have to follow. The one on the active part says that only a changed back porch lets it move, and the one on `kTelevisionActiveMin` speaks only of a changed back porch; both would become false or too narrow. The opening comment should mention that the other parts give way to the changed one, and a second worked example beside the existing one helps, since these numbers are hard to check by eye. No signature changes, so the caller that passes the current line as `before` gets the new behaviour without any work.

Tests should pin both examples, a front porch below the standard's, one above `fpMax`, and a mixed change in which the front porch still follows the active part. The second example needs a `before` that differs from the standard, whereas the present tests pass the standard as `before`. It still has to be checked that no present case types a different front porch alone and expects it to be dropped. A case with a huge `fpMax` and a huge typed front porch is also worth having, to show that the active part stays at `kTelevisionActiveMin` or more.

@@ -2,8 +2,9 @@
  * Turns the numbers typed into the resolution detail editor into bounded counts and frequencies,
  * and fits an edited television timing back to its standard. The read and snap helpers clamp and
  * round single values. The two fit functions take whole timing lines and rebuild one with
- * ZylEdidTimingLine::Set. The vertical fit keeps the standard's total and sync. The horizontal fit
- * keeps the typed active part and rescales the sync.
+ * ZylEdidTimingLine::Set. The vertical fit keeps the standard's total and sync, and lets the other
+ * parts give way to the one that the user changed. The horizontal fit keeps the typed active part
+ * and rescales the sync.
  */
 #include "FreqInspectArithmetic.h"
 
@@ -20,8 +21,8 @@
 constexpr std::uint32_t kVFrontPorchMaxProgressiveBefore104 = 15;
 constexpr std::uint32_t kVFrontPorchMaxInterlacedBefore104 = 30;
 
-// A fitted vertical active part never shrinks below this many lines, so that a changed back porch
-// cannot eat the picture.
+// A fitted vertical active part never shrinks below this many lines, so that a changed front or
+// back porch cannot eat the picture.
 constexpr std::int64_t kTelevisionActiveMin = 128;
 
 // The fitted horizontal sync rounds its share of the line up from 0.2 of a step.
@@ -30,6 +31,39 @@
 // Lets a step of 0 act as 1, so callers never divide by zero.
 std::uint32_t EffectiveStep(std::uint32_t step) {
     return step == 0 ? 1 : step;
+}
+
+// The part of a typed vertical line that the fit keeps first.
+enum class VerticalLead {
+    kActive,     // the active part, or no change at all: the front porch takes up the difference
+    kBackPorch,  // a changed back porch: the active part gives way
+    kFrontPorch, // a front porch changed on its own: the active part gives way
+};
+
+// Compares the typed line with the one before it. The front porch leads only when the active part
+// and the back porch are both unchanged; next to another change it stays the part that takes up
+// the difference.
+VerticalLead FindVerticalLead(const ZylEdidTimingLine& typed, const ZylEdidTimingLine& before) {
+    if (typed._bp != before._bp) {
+        return VerticalLead::kBackPorch;
+    }
+    if (typed._active == before._active && typed._fp != before._fp) {
+        return VerticalLead::kFrontPorch;
+    }
+    return VerticalLead::kActive;
+}
+
+// The front porch that the typed line asks for, before the standard's front porch and the system's
+// limit bound it. Signed, because the typed parts may leave less than nothing.
+std::int64_t WantedFrontPorch(const ZylEdidTimingLine& typed, const ZylEdidTimingLine& standard,
+                              VerticalLead lead) {
+    const std::int64_t activeAndFp = static_cast<std::int64_t>(standard._active) + standard._fp;
+    if (lead == VerticalLead::kFrontPorch) {
+        // Leaves room for the standard's back porch and the smallest active part, so that a huge
+        // typed number cannot take more lines than the standard has.
+        return std::min<std::int64_t>(typed._fp, activeAndFp - kTelevisionActiveMin);
+    }
+    return activeAndFp + standard._bp - typed._active - typed._bp;
 }
 
 } // namespace
@@ -81,16 +115,18 @@
 
     // The sync is left out of this sum, so the standard's sync can be reused unchanged at the end.
     const std::int64_t withoutSync = sActive + sFp + sBp;
-    // The front porch takes up whatever the typed active part and back porch leave, but never
-    // drops below the standard's and never goes over fpMax.
-    const std::int64_t fp =
-        std::min<std::int64_t>(fpMax, std::max(sFp, withoutSync - uActive - uBp));
+    const VerticalLead lead = FindVerticalLead(typed, before);
+    // The front porch is the typed one if it was changed on its own. Otherwise it takes up whatever
+    // the typed active part and back porch leave. In both cases it is raised to the standard's and
+    // then capped at fpMax.
+    const std::int64_t wantedFp = WantedFrontPorch(typed, standard, lead);
+    const std::int64_t fp = std::min<std::int64_t>(fpMax, std::max(sFp, wantedFp));
     const std::int64_t rest = withoutSync - fp;
     const std::int64_t half = rest / 2;
     std::int64_t active = uActive;
-    // Only a changed back porch lets the active part move, and then only between
+    // Only a porch that leads the fit lets the active part move, and then only between
     // kTelevisionActiveMin and the standard's active part.
-    if (typed._bp != before._bp) {
+    if (lead != VerticalLead::kActive) {
         active = std::min(
             sActive, std::max(kTelevisionActiveMin, rest - std::min(half, std::max(sBp, uBp))));
     }
@@ -100,6 +136,8 @@
     // Active is rest minus bp, so active, fp and bp always add back to the standard's sum.
     // Example: standard 480/10/30 and typed active 470 with an unchanged bp of 30 give fp 20, rest
     // 500, bp 30 and active 470.
+    // Typing fp 20 alone over that standard gives the same line, if fpMax allows 20. Typing fp 10
+    // alone over 470/20/30 gives rest 510, bp 30 and active 480, which is the standard again.
     line.Set(static_cast<std::uint32_t>(rest - bp), static_cast<std::uint32_t>(fp), standard._sync,
              static_cast<std::uint32_t>(bp));
     return line;
